The mount path fuzz target promises that forwarded paths stay inside the viewed directory whatever current directory earlier lines set, but only the root view is ever given one. The data view stays at its root for the whole run, so relative paths through it are tried from one place only. Please have input lines move the data view as well, and check that both views report the directory the view mapping gives, as far as it fits a MAX_PATH buffer. Both views should be back at their root, with their recorded paths checked, before the next input, so that a failure belongs to the input that caused it.

The header comment promises containment for whatever current directory earlier lines set, but the loop calls SetCurrentDirectory on setup.root alone. setup.data only gets MoveFile there, and ICoFileSystem has no call that changes a storage's current directory, so the mount table cannot move it either. The data view therefore answers every relative path from "/", and half of the promise is never tried.

Take the two lines "a/b" and "data:../c". Today the data view is still at "/" when the second line arrives, so ".." would climb above its root, the mapping refuses the path, and nothing reaches the storage behind the view. Once the first line also moves the data view, it is at "/a/b", and the same path maps to "/a/c". It is then forwarded and judged by CheckInside. The second line does not move either view, because as a direct argument it has a component with ':'.

There is a second weakness next to this one. The loop ignores the result of SetCurrentDirectory and never asks the view where it is. The string current follows MapViewPath on its own, so a view that ended up in another directory inside its base would go unnoticed. A small helper, ChangeDirectory, closes this. It maps the path from the directory the view is known to be in, makes the move, and requires an accepted move to be one that MapViewPath also accepts. Then it compares GetCurrentDirectory with the tracked string. A refused move must leave the view where it was, and the same comparison covers that case.

I do not reuse current as the expected directory. It is advanced with the whole line, which may contain a zero unit, while the storage methods take terminated text. For a line of "a", a zero unit and "b", current takes in all three units, but a view only sees "a" and goes to "/a". Comparing the two would abort on correct behaviour. ChangeDirectory takes a const WCHAR* and hands that same pointer to both the mapping and the view, so both read the text up to the terminator. current stays as it is, so the bare mapping is still fed directories with embedded zeros.

Each view gets its own tracked string, rootAt and dataAt. They should normally agree, since both views are given the same lines, but separate strings keep each comparison tied to what that view accepted. The data view moves after its MoveFile call, so the line being moved is still read from the directory that earlier lines set. The root view keeps its place before MoveFile and GetFullPathName.

A current directory can outgrow the buffer. GetCurrentDirectory is documented to answer E_OUTOFMEMORY when the text does not fit, so the helper compares only when the call succeeds. For a longer directory the tracked string still follows the move, and the comparison takes place again once the path is short enough. Returning to "/" at the end always gives a text that fits.

The setup is static, so state survives from one input to the next. Today the last statement resets the root view only and does not look at the result. That reset probably asks the target whether the directory exists, which leaves a recorded path for the next input to judge. With two moving views this matters more: a view that failed to return would make a later crash impossible to reproduce from its own input. So both views go back through ChangeDirectory, the tracked directories must both be "/", and CheckInside runs once more on both targets, which also clears their records.

The new checks rest on documented behaviour: a view takes the mapped path when its target confirms that it is a directory, and the recording storage answers TRUE to IsDirectory by default. Useful seeds are the two-line case above, a line with an embedded zero unit, a ".." line at the root, and a directory longer than MAX_PATH followed by "/".

@@ -6,7 +6,8 @@
 // every view mapping that succeeds is a plain absolute path ("/" and components, none empty, "."
 // or ".." and none with ':'), and no path that reaches a storage behind a view lies outside the
 // viewed directory once the platform has normalised it, whatever current directory earlier lines
-// set. Nothing touches the disk.
+// set in either view. A view's current directory is the one the mapping gives for the lines it
+// accepted, and each input starts with both views at their root. Nothing touches the disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +94,21 @@
     storage->journal.clear();
 }
 
+// Gives `view`, whose current directory is *current, the directory `path` and follows it in
+// *current: a move the view accepts is the one the mapping makes, and a move it refuses leaves it
+// where it was. `path` ends at its first zero unit, for the mapping as for the view.
+void ChangeDirectory(ICoStorage* view, const WCHAR* path, std::u16string* current) {
+    std::u16string mapped;
+    const HRESULT hr = velmora::MapViewPath(*current, path, velmora::ViewPathKind::kDirectory, &mapped);
+    if (SUCCEEDED(view->SetCurrentDirectory(path))) {
+        Check(hr == S_OK);
+        *current = mapped;
+    }
+    WCHAR at[MAX_PATH];
+    // A directory too long for the buffer is followed but not compared.
+    if (SUCCEEDED(view->GetCurrentDirectory(MAX_PATH, at))) Check(*current == at);
+}
+
 struct Setup {
     ComPtr<CRecordingStorage> rootTarget = NewRecordingStorage("root");
     ComPtr<CRecordingStorage> dataTarget = NewRecordingStorage("data");
@@ -124,7 +140,9 @@
     static Setup setup;
     velmora::CCoFileSystem* fs = setup.fs.Get();
 
-    std::u16string current = u"/";
+    std::u16string current = u"/";  // for the bare mapping, which also takes zero units
+    std::u16string rootAt = u"/";   // where the two views are
+    std::u16string dataAt = u"/";
     for (const std::u16string& line : Lines(data, size)) {
         CheckGrammar(line);
 
@@ -147,8 +165,9 @@
         fs->OpenFile(file.ReleaseAndGetAddressOf(), line.c_str(), GENERIC_READ, OPEN_EXISTING);
         ComPtr<ICoFileFind> find;
         fs->FindFiles(find.ReleaseAndGetAddressOf(), line.c_str());
-        setup.root->SetCurrentDirectory(line.c_str());
+        ChangeDirectory(setup.root.Get(), line.c_str(), &rootAt);
         setup.data->MoveFile(line.c_str(), u"x");
+        ChangeDirectory(setup.data.Get(), line.c_str(), &dataAt);
         WCHAR full[MAX_PATH];
         WCHAR* part = nullptr;
         if (SUCCEEDED(setup.root->GetFullPathName(line.c_str(), MAX_PATH, full, &part))) {
@@ -159,6 +178,12 @@
         setup.com->paths.clear();  // the host file system by design: anything goes
         setup.com->journal.clear();
     }
-    setup.root->SetCurrentDirectory(u"/");
+    // The setup outlives this input: the next one must find both views at their root and no
+    // recorded path of this one.
+    ChangeDirectory(setup.root.Get(), u"/", &rootAt);
+    ChangeDirectory(setup.data.Get(), u"/", &dataAt);
+    Check(rootAt == u"/" && dataAt == u"/");
+    CheckInside(setup.rootTarget.Get(), u"/base");
+    CheckInside(setup.dataTarget.Get(), u"/srv/data");
     return 0;
 }
